In the fuzz driver, the two chunk steps, arbitrary slot and connection piece, each build, fill and send their own block. The rule that a block holds four words more than the length passed on is therefore written twice, in opposite directions. State it once, and keep what every input does unchanged.

Both steps do the same job: allocate a vector of `std::int16_t`, fill it with `in.Word()`, and call `program.PresetChunk`. They differ in how they apply the four extra words. The arbitrary step starts from the length and adds 4 to size the block. The connection step starts from a block size of `5 + 8 * count + 2` and subtracts 4 to get the length. The comment in the connection step has to point back to the other step to explain itself. If the margin ever changes in one place only, the two steps disagree, and a length that is too large for its block would make the driver itself the cause of an out-of-bounds read.

I put the allocation, the fill and the call into one function that takes the slot and the length. A smaller helper that only fills a block would remove the loops, but it would leave the margin in both steps. Taking the length as the parameter also makes the connection step clearer: its length is `3 + 8 * count`, three chunk header words and eight words per connection, which matches how the connection record reads a first piece.

The bytes must be consumed exactly as before, otherwise saved inputs would come to mean something else. The slot, length and count bytes are still read in statements of their own before the words, so the order stays fixed.

For a connection count of 2, the present lines make a block of 5 + 16 + 2 = 23 words and pass 23 - 4 = 19. The new lines compute 3 + 16 = 19 and allocate 19 + 4 = 23 words. A count of 0 gives length 3 and 7 words both ways. In the arbitrary step, a length byte of 0 still gives a block of four words. No separate test seems necessary; replaying an existing corpus should take the same paths as before.

@@ -32,6 +32,16 @@
     std::size_t mSize;
     std::size_t mPosition = 0;
 };
+
+// Sends a chunk of arbitrary words to a slot. The block holds four words more than the length
+// passed on; length 0 still gives four words.
+void SendArbitraryChunk(Program& program, Reader& in, int slot, int length)
+{
+    std::vector<std::int16_t> block(std::size_t(length) + 4, 0);
+    for (auto& word : block)
+        word = in.Word();
+    program.PresetChunk(slot, length, block.data());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,23 +64,15 @@
             {
                 const int slot = in.Byte() % 48;
                 const int length = in.Byte();
-                // The block holds four words more than the length passed on; length 0 still gives
-                // four words.
-                std::vector<std::int16_t> block(std::size_t(length) + 4, 0);
-                for (auto& word : block)
-                    word = in.Word();
-                program.PresetChunk(slot, length, block.data());
+                SendArbitraryChunk(program, in, slot, length);
                 break;
             }
             case 1: // a connection chunk piece
             {
-                // The same rule of four extra words holds here: a count of 2 makes 5 + 16 + 2 = 23
-                // words and a length of 19.
+                // Three chunk header words and eight words per connection: a count of 2 makes a
+                // length of 19.
                 const int count = in.Byte() % 20;
-                std::vector<std::int16_t> block(std::size_t(5 + 8 * count + 2), 0);
-                for (auto& word : block)
-                    word = in.Word();
-                program.PresetChunk(kSlotProgramConnections, int(block.size()) - 4, block.data());
+                SendArbitraryChunk(program, in, kSlotProgramConnections, 3 + 8 * count);
                 break;
             }
             case 2: program.Configure(h.topModules); break;
